Creating an editor currently mixes three jobs in one function: checking the arguments, translating the caller's options into window options, and freeing the half-made editor by hand when the connection fails. Please simplify it so that the translation stands on its own and the cleanup does not depend on an explicit delete before a return. Callers must get the same results as today.

At present `create` checks its arguments, allocates a `NymEditor` as a raw pointer, fills a `nym_editor::WindowOptions` field by field, connects, and then either deletes the editor or returns it. The translation of the options sits between the allocation and the connection, although it needs nothing from the editor. The raw pointer also means that each exit after the allocation has to remember the `delete`. There is one such exit today, and an additional early return would leak the editor unless its author repeated the cleanup.

I want two things separated. The translation becomes a small function from `NymEditorOptions` to `WindowOptions`, which takes the rule about unusable sample rates with it. The allocation goes straight into a `std::unique_ptr<NymEditor>`, and the pointer is released only when `window` is set. `<memory>` is already in use for the `window` member, so ownership is expressed in the way the struct expresses it already. I keep `new (std::nothrow)` rather than `std::make_unique`, because `make_unique` throws when memory runs out, whereas this C entry point returns null.

I also considered connecting inside the `NymEditor` constructor. That would shorten `create` further, but it would hand out `*this` as the host while the object is still under construction, and the caller would still have to test `window` afterwards. Keeping the construction and the connection as two steps preserves the present order: the host exists completely before `connect` receives it. The comment above `create` explains that requirement and stays, except for its last clause, which has to say who now does the deleting.

Take options with `sample_rate` 0.0 and `host_scale` 1.5. Under the present lines the test `options->sample_rate > 0.0` is false, so the window options keep their default rate of 48000.0 and get a scale of 1.5. The new function makes the same comparison and returns the same two values. A NaN rate also fails the comparison, and a rate of 96000.0 passes it and is copied. If `connect` returns null, the present code deletes the editor and returns null. In the new code the conditional yields null without calling `release`, so the `unique_ptr` deletes the editor on the way out. If `connect` succeeds, `release` gives the caller the same raw pointer that `destroy` later deletes.

The temporary `WindowOptions` lives until the `connect` call has finished, which is long enough for a parameter taken by const reference. `display_name` is still copied as a pointer, so the lifetime of the string matters exactly as before. A test should pin down that `create` returns null for a null options pointer and for a display that cannot be opened, the latter under a leak checker. With a reachable X server, it should also check that a zero rate still produces an editor and that `destroy` frees it.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The caller's options in the window's terms. What the C record has no field for, such as the
+// opening zoom, keeps the default of WindowOptions.
+nym_editor::WindowOptions window_options(const NymEditorOptions& options) {
+    nym_editor::WindowOptions result;
+    // A zero, negative or NaN rate leaves the default of WindowOptions in place.
+    if (options.sample_rate > 0.0) result.sample_rate = options.sample_rate;
+    result.host_scale = options.host_scale;
+    result.display_name = options.display_name;
+    return result;
+}
+
 // All four functions are required because they are later called without a check. The context may
 // be null, as it is only handed back.
 bool callbacks_complete(const NymEditorCallbacks* c) {
@@ -38,22 +49,13 @@
 
 // Returns either an editor with a connected window or null, so the functions below use
 // editor->window without testing it. The NymEditor must exist before connect because it is passed
-// in as the host; if connecting fails it is deleted again.
+// in as the host; the unique_ptr deletes it again unless connecting succeeds.
 NymEditor* create(const NymEditorCallbacks* callbacks, const NymEditorOptions* options) {
     if (!callbacks_complete(callbacks) || options == nullptr) return nullptr;
-    auto* editor = new (std::nothrow) NymEditor(*callbacks);
-    if (editor == nullptr) return nullptr;
-    nym_editor::WindowOptions window_options;
-    // A zero, negative or NaN rate leaves the default of WindowOptions in place.
-    if (options->sample_rate > 0.0) window_options.sample_rate = options->sample_rate;
-    window_options.host_scale = options->host_scale;
-    window_options.display_name = options->display_name;
-    editor->window = nym_editor::X11EditorWindow::connect(*editor, window_options);
-    if (!editor->window) {
-        delete editor;
-        return nullptr;
-    }
-    return editor;
+    std::unique_ptr<NymEditor> editor(new (std::nothrow) NymEditor(*callbacks));
+    if (!editor) return nullptr;
+    editor->window = nym_editor::X11EditorWindow::connect(*editor, window_options(*options));
+    return editor->window ? editor.release() : nullptr;
 }
 
 void destroy(NymEditor* editor) { delete editor; }
